A dialog that closes should hand the keyboard back, but it can only do so while the window that was active when it opened is still showing. If that window closes first, no window has the keyboard until the user clicks one. The same happens when a dialog opens just as another closes and no window is active at that moment. In these cases the keyboard should go back to where the closed dialog would have returned it, or else to the first shown document window. Dialogs whose opener is still showing must behave as they do now.

The dialog watch records, on a dialog's Show event, the active window in the dynamic property named by kOpener. On the Hide event it reads the property, clears it, and starts a zero timer that calls activateWindow on the opener. So each dialog knows one window, chosen at the moment it opens, and everything depends on that window still being there when the dialog closes.

The closing side gives up in two ways when it is not. If the QPointer has become null, the Hide branch returns false before any timer starts. If the opener still exists but is hidden, the timer's lambda returns because opener->isVisible() is false. Neither path looks for another window, so the keyboard stays nowhere. The class comment describes that outcome as the very thing this code should prevent.

Take a main window M, a dialog A opened from it and a dialog B opened from A. The records are A to M and B to A. If A closes first, its property is cleared and its timer finds B active, so it rightly does nothing. When B closes next, its opener is A, which is hidden, and the lambda returns. M is on screen the whole time, but the only record that named M went away with A.

The opening side has a gap of its own. The Show branch stores an opener only when QApplication::activeWindow() is not null. If A closes in order to open C, Qt has probably already dropped A as the active window by the time C shows, so C stores nothing. A's timer then leaves the keyboard to C, as the existing comment intends, and C later closes with no opener at all. The knowledge that the keyboard belongs to M exists only inside the pending timer's capture, where C cannot reach it.

Both gaps come from losing a record that existed, so I want to pass the record on. When a dialog hides, I look through QApplication::topLevelWidgets() for windows whose opener is the closing dialog and give them its opener instead. In the first example B's record changes from A to M at the moment A hides, and when B closes later, M is visible and gets activateWindow.

An alternative is to store the whole chain of openers on each dialog and take the first visible one at closing. It works for A and B, but it puts a list into the property and copies the chain at every opening. Passing on a single pointer keeps the property type as it is, a QPointer<QWidget> in a QVariant. The scan of top-level widgets happens once per closing dialog, and there are few of them.

For the dialog that opens during a closing, the watch has to remember the return that is still pending. I keep the target in m_pReturnTo and a flag in m_bReturning until the timer has fired. A dialog that shows in that interval, while there is no visible active window, takes the pending target as its opener. With A closing and C opening, C now records M. Outside that interval the Show branch does what it does today, including storing nothing when no window is active.

Some openers leave nothing to pass on. A document window is not a dialog, so the filter returns before it reaches the Hide handling for it, and an opener may simply have been destroyed. For these I need a last resort, and LWindow::DialogParent already has the right rule: the first visible window in AllWindows() without the Qt::Dialog flag. I move that loop into ShownDocumentWindow in the anonymous namespace and let both places call it. DialogParent still checks the modal widget and the active window first, so it returns the same widget as before.

The last resort must not apply to a dialog that never had an opener, because today such a dialog closes without activating anything and I see no reason to change that. The QVariant makes the distinction: a property that was never set is invalid, while one that holds a QPointer to a destroyed window is valid but yields null. The Hide branch therefore tests isValid() on the variant instead of isNull() on the pointer. A null pointer with a valid record goes on to the document window.

The fallback brings a risk with two closings in a row, which is the Save As case in the comment. The question closes with the file dialog as its opener, and the file dialog closes right after with M as its opener. With one independent timer per closing, the first would find the file dialog hidden and fall back to the first document window, which need not be M. If that window became active, the second timer would then stand back. So only the latest closing may decide: each one takes a new m_nClosing number, and a timer with an older number does nothing. In this case the final target is M, as it is now.

The timer's context object also has to change. At present it is the opener, so the callback never runs if the opener is destroyed in between, and that is one of the cases I want to cover. The watch itself becomes the context. It is created with qApp as its parent, so it should live as long as the event loop does. m_pReturnTo stays a QPointer, so a target destroyed before the timer fires reads as null and leads to the document window.

The rest of the decision keeps its meaning. A visible active window still ends the matter, and an active modal widget other than the target still keeps the keyboard from moving, also when the target is the fallback window. If no document window shows, nothing is activated. One guard is needed on the opening side: a dialog must not take itself as its opener, so a pending target equal to the widget being shown is skipped.

There is one effect that other code can notice. A document window can now be activated after a dialog closes where previously nothing was, and its changeEvent probably runs the pane's Activate then. That is what a click on the window would cause anyway, and it is the wanted result. Nothing in LWindow.h has to change, since its comment on DialogParent already speaks of the first shown document window. The class comment does need to say what happens when the opener closes first.

Tests should pin down the order of events with real top-level widgets. One opens A over a main window and B over A, closes A and then B, runs the event loop, and expects the main window to be active. A second closes A and shows C before events run, then closes C and expects the same. A third destroys the opener while another document window shows and expects that window. With two document windows, closing a question and its file dialog together must return to the one that opened the file dialog, even if it was made second. A dialog opened with no active window and no return pending should still activate nothing.

@@ -43,6 +43,15 @@
     return all;
 }
 
+// The first shown document window, in the order the windows were made; null when none shows.
+QWidget* ShownDocumentWindow()
+{
+    for (LWindow* w : AllWindows())
+        if (w->IsVisible() && !w->GetWidget()->windowFlags().testFlag(Qt::Dialog))
+            return w->GetWidget();
+    return nullptr;
+}
+
 // The top-level widget: close box, activation and key presses go to the window pane.
 class LWindowWidget : public QMainWindow
 {
@@ -93,6 +102,10 @@
 //   file dialog closes and the file dialog at once after it (Save As over an existing name), its
 //   choice could fall on a window already gone: no window had the keyboard until one was
 //   clicked.
+// - The opener may close before the dialog does. A closing dialog therefore passes its own
+//   opener on to the dialogs opened from it, and to one that opens before the keyboard is
+//   back. When the opener is hidden or gone all the same, the first shown document window gets
+//   the keyboard.
 class CDialogWatch : public QObject
 {
 public:
@@ -121,29 +134,67 @@
             if (dynamic_cast<LDialogBox*>(LPane::FromWidget(widget)) != nullptr)
                 widget->setFixedSize(widget->size());
             QWidget* active = QApplication::activeWindow();
-            if (active != nullptr && active != widget)
-                widget->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(active)));
+            if (m_bReturning && (active == nullptr || !active->isVisible()))
+            {
+                // Another dialog has just closed and the keyboard is not back yet: this one
+                // returns it to where that one would have.
+                if (m_pReturnTo != widget)
+                    SetOpener(widget, m_pReturnTo);
+            }
+            else if (active != nullptr && active != widget)
+                SetOpener(widget, active);
             return false;
         }
-        const QPointer<QWidget> opener = widget->property(kOpener).value<QPointer<QWidget>>();
+        // A record whose window is gone is still a record; a dialog without one returns nothing.
+        const QVariant recorded = widget->property(kOpener);
         widget->setProperty(kOpener, QVariant());
-        if (opener.isNull())
-            return false;
+        if (!recorded.isValid())
+            return false;
+        const QPointer<QWidget> opener = recorded.value<QPointer<QWidget>>();
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (top->property(kOpener).value<QPointer<QWidget>>() == widget)
+                SetOpener(top, opener);
         // After the events of the closing: a dialog closed to open the next one leaves the
-        // keyboard to that one.
-        QTimer::singleShot(0, opener, [opener] {
-            QWidget* active = QApplication::activeWindow();
-            if (opener.isNull() || !opener->isVisible() || (active != nullptr && active->isVisible()))
-                return;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != opener)
-                return;
-            opener->activateWindow();
+        // keyboard to that one. Of several closings in a row the last one decides.
+        m_pReturnTo = opener;
+        m_bReturning = true;
+        const unsigned nClosing = ++m_nClosing;
+        QTimer::singleShot(0, this, [this, nClosing] {
+            if (nClosing == m_nClosing)
+                ReturnKeyboard();
         });
         return false;
     }
 
 private:
+    static void SetOpener(QWidget* dialog, const QPointer<QWidget>& opener)
+    {
+        dialog->setProperty(kOpener, QVariant::fromValue(opener));
+    }
+
+    void ReturnKeyboard()
+    {
+        QWidget* target = m_pReturnTo.data();
+        m_pReturnTo.clear();
+        m_bReturning = false;
+        QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active->isVisible())
+            return;
+        if (target == nullptr || !target->isVisible())
+            target = ShownDocumentWindow();
+        if (target == nullptr)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != target)
+            return;
+        target->activateWindow();
+    }
+
     static constexpr const char* kOpener = "lvDialogOpener";
+
+    QPointer<QWidget> m_pReturnTo; // where the keyboard goes while m_bReturning; may be gone
+    bool m_bReturning = false;     // a dialog has closed and its timer has not fired yet
+    unsigned m_nClosing = 0;       // number of the latest closing
 };
 
 // The content: however the window gets a new size, its panes follow.
@@ -281,10 +332,7 @@
         return modal;
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible())
         return active;
-    for (LWindow* w : AllWindows())
-        if (w->IsVisible() && !w->GetWidget()->windowFlags().testFlag(Qt::Dialog))
-            return w->GetWidget();
-    return nullptr;
+    return ShownDocumentWindow();
 }
 
 LWindow* LWindow::FindWindowAt(QPoint globalPt)
